The extraction tests leave parts of the contract unchecked. Every extraction in them may overwrite and runs without an observer, so nothing shows that a file or link already holding the output name refuses the write, or that a cancelled run leaves the folder as it was. Level numbers below 1 are untested, as are planning a level's path without making folders and a file standing where a folder is needed. Please cover these cases. They are where a user's files could be lost or stray folders left behind, and the program's behaviour itself should stay unchanged.

The helper Extract is the way these tests reach compose::ExtractLevel, and it fixes two things. It builds a jnx::WriterSettings with overwrite set to true, because some cases write over an older output, and it calls ExtractLevel without an observer. No test that goes through the helper can therefore see what happens when overwriting was not agreed to, or when the front end asks the work to stop.

Both situations belong to the contract of ExtractLevel. An output name is one the program made up, so a file or link already there must refuse the write unless settings.overwrite is set. An observer whose CancelRequested becomes true must make the operation fail with ErrorCode::Cancelled and remove what it was writing. A regression in either would leave the present tests green.

I keep one helper and give it two trailing parameters with defaults: the writer settings and the observer. The default settings come from a small function, Replacing, which sets overwrite as today and also accepts a block size. Existing calls compile as they stand and still extract with overwrite on. A second helper, or direct calls to ExtractLevel in the new tests, would repeat the step that resolves the request, and that step should stay the same for every case.

For the taken name I use two entries: a plain file holding the bytes "keep", and a symbolic link to another file with the same content. Under the present helper, extracting level 1 onto the plain file can only take the overwriting road. With a default WriterSettings, where overwrite is false, the same call must return false with ErrorCode::OutputExists, and the folder snapshot must be equal before and after.

A snapshot alone is not enough for the link. TakeSnapshot reads through a link to a regular file, so a link replaced by a copy of its target would look the same. The test therefore also asks whether the entry is still a symlink after the refusal. Then it extracts again with overwriting allowed. The entry must now be a regular file with the tiles of level 1, and the file the link pointed to must still hold "keep". That pins down that the entry itself is replaced and the link is not followed.

Cancelling needs an observer that can stop at a chosen moment. StopAt remembers the last byte count given to Progress and asks to stop once that count reaches its limit. With a limit of 0 it asks from the start, since written begins at 0. With a limit of 1 it lets the work begin and asks to stop as soon as the first byte is reported. The second case matters more, because a temporary file probably exists by then and has to disappear again.

The fixtures are small, so at the default block size a whole run of images would probably be copied in one piece, and the request to stop could only arrive after the last one. I pass a block size of 1 for that reason. The first report then gives 1 byte, StopAt answers true, and there are still bytes left to copy. The test thus does not depend on how a stop after the final chunk is treated. I still rely on ExtractLevel reporting its copies through the observer, which is what the observer parameter is for.

The cancel test puts an older file under the output name first, so the snapshot proves two things at once: the old bytes are still there and no temporary file was left. Afterwards the same extraction runs with the same block size and no observer, and it must succeed with the right tiles. Without this last step, a failure caused by the tiny block size could be mistaken for a working cancel. It also shows that copying byte by byte yields the same images.

The table of failures has a case for level 4 of a map built with three levels, which covers only the upper end. Levels are counted from 1, so 0 and -1 are equally invalid, and 0 is the value a caller gets by passing a 0-based index by mistake. I add both to the table with ErrorCode::NoSuchLevel. The cases go through the checks the table already applies, so they need no loop of their own.

LevelFilePath has a planOnly argument, and the calls in the lines I extend leave it at false. The new test asks for the same five paths twice, first planning and then for real. With "$current\\LEVELS" as the folder of level 2, both rounds must answer LEVELS/MAP_Level2.jnx below the temporary folder. After the planning round the folder must be empty, and after the real one it must hold exactly LEVELS/, a/, a/b/ and a/b/c/. I leave out system folders here, because whether a planned folder there counts as possible may depend on the user running the tests.

The last gap is a folder that cannot be made because a regular file stands in its path. With dirs[1] set to "deeper" below the file "taken", no folder can be created, so level 2 must fall back to MAP_Level2.jnx beside the source, and "taken" must keep its one byte. I check this only for the real call. Planning looks for the nearest folder that stands, and how it treats a file on the way is not clear enough from its description to pin down.

All of this stays in the tests. If one of these cases failed, the fault would lie in the program or in my reading of its contract, and either would be worth knowing. I include jnx/progress.h and jnx/writer_settings.h directly because the tests now name BusyObserver as a base class and pass WriterSettings around, even though compose/extract.h already brings both in.

@@ -10,6 +10,8 @@
 
 #include "compose/extract.h"
 #include "jnx/codec.h"
+#include "jnx/progress.h"
+#include "jnx/writer_settings.h"
 #include "support/writer_support.h"
 
 namespace {
@@ -18,13 +20,20 @@
 using fixture::JnxRecipe;
 using platform::ErrorCode;
 
+// Settings that allow an older output to be replaced, as some cases write over one.
+jnx::WriterSettings Replacing(std::int64_t blockSize = platform::kDefaultBlockSize) {
+    jnx::WriterSettings settings;
+    settings.blockSize = blockSize, settings.overwrite = true;
+    return settings;
+}
+
 // The request resolved for a split, and the level extracted to out.
 bool Extract(fixture::Loaded& s, const edit::EditRequest& request, const std::string& out, int level,
-             platform::Error& error) {
+             platform::Error& error, const jnx::WriterSettings& settings = Replacing(),
+             jnx::BusyObserver* observer = nullptr) {
     const edit::ResolvedEdit resolved = fixture::Resolve(request, s.doc, edit::Purpose::Split);
-    jnx::WriterSettings settings;
-    settings.overwrite = true;  // some cases write over an older output
-    return compose::ExtractLevel(s.doc, resolved.values, resolved.version, s.path, out, level, settings, error);
+    return compose::ExtractLevel(s.doc, resolved.values, resolved.version, s.path, out, level, settings, error,
+                                 observer);
 }
 
 // The extracted file holds exactly the tiles of that level (1-based), byte for byte, in order.
@@ -70,6 +79,55 @@
     ExpectLevelTiles(s, 1, out);
 }
 
+// A file or a link under the output's name refuses the write; once overwriting is allowed
+// the entry itself is replaced, and the file a link names stays as it was.
+TEST(ExtractLevel, TakenNameIsReplacedOnlyWithOverwrite) {
+    fixture::Loaded s(fixture::SimpleRecipe(4, 2, 3));
+    const Bytes keep{'k', 'e', 'e', 'p'};
+    const std::string other = s.dir.file("other.bin"), file = s.dir.file("file.jnx"), link = s.dir.file("link.jnx");
+    fixture::WriteBytes(other, keep);
+    fixture::WriteBytes(file, keep);
+    std::filesystem::create_symlink(other, link);
+    for (const std::string& out : {file, link}) {
+        const fixture::Snapshot before = fixture::TakeSnapshot(s.dir.path());
+        platform::Error error;
+        EXPECT_FALSE(Extract(s, {}, out, 1, error, jnx::WriterSettings{})) << out;
+        EXPECT_EQ(error.code, ErrorCode::OutputExists) << out;
+        EXPECT_EQ(fixture::TakeSnapshot(s.dir.path()), before) << out;
+        EXPECT_EQ(std::filesystem::is_symlink(out), out == link);
+        ASSERT_TRUE(Extract(s, {}, out, 1, error)) << platform::ErrorText(error);
+        EXPECT_FALSE(std::filesystem::is_symlink(out)) << out;
+        ExpectLevelTiles(s, 1, out);
+        EXPECT_EQ(fixture::ReadBytes(other), keep) << out;
+    }
+}
+
+// Asks to stop once that many bytes are reported written; 0 asks from the start.
+struct StopAt : jnx::BusyObserver {
+    std::int64_t bytes;
+    std::int64_t written = 0;
+    explicit StopAt(std::int64_t n) : bytes(n) {}
+    void Progress(std::int64_t done, std::int64_t) override { written = done; }
+    bool CancelRequested() const override { return written >= bytes; }
+};
+
+// Copied byte by byte, so that a stop at the first byte comes in the middle of the images.
+TEST(ExtractLevel, CancelledRunKeepsTheFolderWithAnOlderOutput) {
+    fixture::Loaded s(fixture::SimpleRecipe(4, 2, 4));
+    const std::string out = s.dir.file("MAP_Level2.jnx");
+    fixture::WriteBytes(out, Bytes{'k', 'e', 'e', 'p'});
+    const fixture::Snapshot before = fixture::TakeSnapshot(s.dir.path());
+    platform::Error error;
+    for (const std::int64_t bytes : {0, 1}) {
+        StopAt observer(bytes);
+        EXPECT_FALSE(Extract(s, {}, out, 2, error, Replacing(1), &observer)) << bytes;
+        EXPECT_EQ(error.code, ErrorCode::Cancelled) << bytes;
+        EXPECT_EQ(fixture::TakeSnapshot(s.dir.path()), before) << bytes;
+    }
+    ASSERT_TRUE(Extract(s, {}, out, 2, error, Replacing(1))) << platform::ErrorText(error);
+    ExpectLevelTiles(s, 2, out);
+}
+
 // Refusals, a failed check and a source that shrank since the read: each leaves the folder
 // as it was, an older file under the output's name included.
 TEST(ExtractLevel, FailuresKeepTheFolderWithAnOlderOutput) {
@@ -90,6 +148,8 @@
         {"level without tiles", "", 2, &s.built.bytes, ErrorCode::LevelWithoutTiles},
         {"block too long", std::string(990, 'x'), 1, &s.built.bytes, ErrorCode::MapBlockOverflow},
         {"no such level", "", 4, &s.built.bytes, ErrorCode::NoSuchLevel},
+        {"level zero", "", 0, &s.built.bytes, ErrorCode::NoSuchLevel},
+        {"negative level", "", -1, &s.built.bytes, ErrorCode::NoSuchLevel},
         {"images rewritten", "", 1, &rewritten, ErrorCode::WrittenImagesDiffer},
         {"source shrank", "", 3, &shrunk, ErrorCode::None},  // whichever error the copy meets
     };
@@ -105,6 +165,22 @@
     }
 }
 
+// Planning gives the paths the real call gives, and makes none of their folders.
+TEST(LevelFilePath, PlanningMakesNoFolder) {
+    fixture::TempDir dir;
+    const std::array<std::string, 5> dirs{"", "$current\\LEVELS", dir.path() + "/a/b/c", " ", ""};
+    const char* expected[] = {"MAP_Level1.jnx", "LEVELS/MAP_Level2.jnx", "a/b/c/MAP_Level3.jnx", "MAP_Level4.jnx",
+                              "MAP_Level5.jnx"};
+    for (const bool planOnly : {true, false}) {
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_EQ(compose::LevelFilePath(dir.file("MAP.jnx"), level, dirs, planOnly), dir.file(expected[level - 1]))
+                << level << (planOnly ? " planned" : " made");
+        std::vector<std::string> made;
+        if (!planOnly) made = {"LEVELS/", "a/", "a/b/", "a/b/c/"};
+        EXPECT_EQ(fixture::Names(fixture::TakeSnapshot(dir.path())), made);
+    }
+}
+
 TEST(LevelFilePath, FolderRules) {
     fixture::TempDir dir;
     const std::string src = dir.file("MAP.jnx");
@@ -117,6 +193,11 @@
     // The folder text is kept as written apart from the token.
     dirs[1] = "$CURRENT/Mixed Case";
     EXPECT_EQ(compose::LevelFilePath(src, 2, dirs), dir.file("Mixed Case/MAP_Level2.jnx"));
+    // A file where a folder would have to be made: the level goes beside the source.
+    fixture::WriteBytes(dir.file("taken"), Bytes{'x'});
+    dirs[1] = dir.file("taken") + "/deeper";
+    EXPECT_EQ(compose::LevelFilePath(src, 2, dirs), dir.file("MAP_Level2.jnx"));
+    EXPECT_EQ(fixture::ReadBytes(dir.file("taken")), Bytes{'x'});
 }
 
 }  // namespace
